The day-limited stretch test can pass when StretchDays is wrong. It never compares an item's map position, and its refused lengths are all 250 days, so a limit of 199 that is off by one goes unnoticed. The test should fail when a date stretch shifts or resizes the strip, and should pin the exact limit for stretching either the start or the end.

The table in this test gives a full TMapItem as the expected result, but the loop compares only Date1, Date2 and Area. The MapPos1 in each expected item is never read. The check after the loop is looser still: it stretches the start of a 300 to 359 item to day 110 and looks at Date1 and Days() alone, so neither MapPos1 nor Area is pinned when the whole item moves. That call passes 0 as the position, while the item's own strip starts at 10. If StretchDays copied the unused 0 into MapPos1, both expectations would still hold.

The limit has a similar hole. For the end side, day 298 gives 199 days and is accepted, and day 349 gives 250 days and is refused. A comparison that wrongly let 200 days through would satisfy both rows. For the start side, only the 250-day case checks what happens past the limit, and the longest accepted start stretch in the table runs from day 0 to day 159, which is 160 days. Any threshold between those two lengths would pass.

I add the first refused length for the end, day 299. From day 100 that is 200 days counting both ends, so the expected item is still 100 to 159. For the start I keep the late item, because an item ending on day 159 cannot reach 199 days without starting before the display range. Its start at day 161 gives 199 days and must hold the end at 359. At day 160 it would be 200 days, so the item moves and covers 160 to 219, keeping its 60 days. Day 110 stays as a case far past the limit and now also has its last day, 169, spelled out.

I put the three starts in a small table of their own, because they share a different input item from the main table. Adding an input column to the main table would touch all its rows for the sake of these three. I state the expected length as a literal instead of calling Days() on an expected item, since a fault in Days() would otherwise appear on both sides of the comparison and cancel out. The existing expectation of 60 days at day 110 therefore keeps its full strength.

The strip comparisons use the 1e-5 tolerance that the loop already applies to Area, while dates are whole days and are compared exactly. The values follow from the contract of StretchDays: a start stretched past MaxDays moves the whole item, and an end stretched past it stays where it was. None of this needs a change to the geometry code. With the bad position copy, a start at day 110 passes under the present checks. Under the new ones it fails, because MapPos1 would be 0 against 10. Likewise, an end limit one day too generous would return 299 as the last day where 159 is expected.

@@ -233,6 +233,8 @@
         {"start 10 days earlier: 70 days, same last day", cdStretchLeft, S + 90, Item(90, 159, 10, 10)},
         {"start stops at the display start", cdStretchLeft, S - 39 + 0.5, Item(0, 159, 10, 10)},
         {"end to 199 days", cdStretchRight, S + 298, Item(100, 298, 10, 10)},
+        // One day more is the shortest length refused.
+        {"end to 200 days stays", cdStretchRight, S + 299, Item(100, 159, 10, 10)},
         {"end to 250 days stays", cdStretchRight, S + 349, Item(100, 159, 10, 10)},
         {"strip sides are not limited", cdStretchBottom, 0, Item(100, 159, 10, 20)},
     };
@@ -241,15 +243,30 @@
         const TMapItem out = StretchDays(fert, c.Side, c.Day, pos, Limits, 199);
         EXPECT_EQ(out.Date1 - S, c.Out.Date1 - S) << c.What;
         EXPECT_EQ(out.Date2 - S, c.Out.Date2 - S) << c.What;
+        EXPECT_NEAR(out.MapPos1, c.Out.MapPos1, 1e-5) << c.What;
         EXPECT_NEAR(out.Area, c.Out.Area, 1e-5) << c.What;
     }
-    // A start stretched 250 days before the end moves the whole item.
+    // A start stretched past the limit moves the whole item.
     const TMapItem late = Item(300, 359, 10, 10);
-    // Days 110 to 359 would be 250 days, over the limit of 199. The start still goes to day 110,
-    // and the item keeps its 60 days instead of its end.
-    const TMapItem moved = StretchDays(late, cdStretchLeft, S + 110, 0, Limits, 199);
-    EXPECT_EQ(moved.Date1 - S, 110);
-    EXPECT_EQ(moved.Days(), 60);
+    struct StartCase
+    {
+        double From;
+        double To;
+        int Days;
+    };
+    // Days 161 to 359 are 199 days and the end holds. From day 160 they would be 200 and from day
+    // 110 they would be 250: the start still goes there, and the item keeps its 60 days instead of
+    // its end.
+    const StartCase starts[] = {{161, 359, 199}, {160, 219, 60}, {110, 169, 60}};
+    for (const StartCase& c : starts) {
+        const TMapItem out = StretchDays(late, cdStretchLeft, S + c.From, 0, Limits, 199);
+        EXPECT_EQ(out.Date1 - S, c.From);
+        EXPECT_EQ(out.Date2 - S, c.To) << c.From;
+        EXPECT_EQ(out.Days(), c.Days) << c.From;
+        // The strip is not part of a date stretch, moved or not.
+        EXPECT_NEAR(out.MapPos1, late.MapPos1, 1e-5) << c.From;
+        EXPECT_NEAR(out.Area, late.Area, 1e-5) << c.From;
+    }
 }
 
 TEST(MapGeometry, TheCropBandIsLabelledWhereItIsTallAndWideEnough)
